`RecalibratingFunction::Cdf` keeps its result inside [0, 1], but `Pdf` and `Level` have no such care. Where a fitted curve does not increase at the requested point, `Pdf` can return a negative, infinite or NaN density. `Level` can return a raw level slightly below 0 or above 1, which no raw quantile matches.

At such points, we want the density to reflect how much the recalibrated cdf rises around the point, or to be 0 if it does not rise. Levels should stay inside [0, 1]. Densities where both curves increase must not change, because forecasts and recalibration results rely on them.

`Pdf` inverts the x curve at `u` and returns y'(s) times `f` divided by x'(s). That is the correct derivative of G* as long as both curves increase at s. Nothing in the function checks this, so a negative slope in one curve gives a negative density, and a zero x' gives an infinity, or a NaN when the numerator is also 0.

Such curves can reach this code. `CubSpl` builds `g` from `fitX.curve` and `fitY.curve` whatever the fits' statuses are, and `NewAdap` returns the curve of its last pass even when it fails. A failed refit leaves the unconstrained coefficients in place, and those need not increase. The status is taken from the y fit alone, so a failed x fit can produce a bad density with nothing in the result to signal it.

`Level` has a milder form of the same problem. `Cdf` clamps because the curves need not pass exactly through (0, 0) and (1, 1), yet `Level` returns the x curve's value as it is. The forecast code asks for tail levels as well as the median and passes them on to a quantile lookup, so an overshoot near an end matters there. I clamp `Level` in the same way as `Cdf`. A clamped level can be exactly 0 or 1, and how `QuantileAtLevel` treats those two values still has to be checked.

For the density, clamping a negative value to 0 would be simpler, but it would claim that no probability lies at a point where G* may well rise overall, and it would not help with an infinity. Leaving the row at 0 after a failed fit would discard many good values, because a failed fit can still increase at most points. I prefer to keep the exact quotient wherever x' is positive and y' is not negative, and otherwise to use the mean slope of G* across a small interval around `u`. That slope comes from two calls to `Cdf`, so it describes the same clamped function that callers already get.

The interval width needs some thought. `InvertSpline` only hits its target within `kInversionTolerance`, which is 1e-6, so a very narrow difference would mostly measure inversion error. I start at 0.01 on each side and double the reach while the cdf shows no rise. The last reach is 1.28, which covers all of [0, 1] from any starting point inside it. If even that shows no rise, the slope is 0. The loop therefore has at most eight rounds, and it runs only at points where the exact quotient is rejected.

Take `f` = 0.3 with y'(s) = 1.2 and x'(s) = -0.5. Today `Pdf` returns 1.2 * 0.3 / -0.5 = -0.72. If `u` is 0.40 and `Cdf` gives 0.36 at 0.39 and 0.38 at 0.41, the mean slope is 0.02 / 0.02 = 1, so the new density is 0.3. With x'(s) = 0 the present quotient is infinite, while the new path gives the same 0.3. For `Level`, an x curve that evaluates to -0.0004 returns -0.0004 today and 0 afterwards.

There are a few edge cases. At `u` = 0 or 1 the interval is cut at the end and the slope is divided by its actual width, so it is not halved. A `u` outside [0, 1] is first moved to the nearer end. If both slopes are negative, the present quotient is positive, but the curve is running backwards there, so I treat that as not increasing too. A y' of exactly 0 with a positive x' still gives 0 through the exact quotient.

In the exact branch I keep the order of multiplication and division, so existing densities do not shift even by rounding. A test should pin that down with two increasing curves. It should also build an x curve with a falling stretch and check for a finite, non-negative density there, use a constant y curve with a falling x to get 0, and check that `Level` returns exactly 0 or 1 when x overshoots an end.

@@ -3,8 +3,9 @@
  * and fits its abscissae and ordinates as two increasing splines of a shared chord-length
  * parameter s. From these it reads the recalibrated cdf and pdf at u[k] and the levels of the
  * three quartiles. UPlot keeps sorted distinct abscissae with counts, seeded with the points 0 and
- * 1. RecalibratingFunction composes the two splines as y(x^-1(u)). The piece counts found at one
- * step seed the fits at the next.
+ * 1. RecalibratingFunction composes the two splines as y(x^-1(u)). Where a spline does not
+ * increase, as can happen after a failed fit, the pdf uses the mean slope of that composition
+ * around u. The piece counts found at one step seed the fits at the next.
  */
 #include "tamsel/recalibration/cub_spl.h"
 
@@ -15,6 +16,28 @@
 #include "tamsel/recalibration/spline_fit.h"
 
 namespace tamsel {
+
+namespace {
+
+// How far to each side of u MeanSlope looks at first. Cdf inverts x only to within
+// kInversionTolerance of u, so the interval has to be wide against that.
+constexpr double kSlopeReach = 0.01;
+
+// The mean slope of G* over an interval around u that is cut at 0 and 1. The interval is widened
+// until G* rises across it; the slope is 0 when G* does not rise over [0, 1] either.
+double MeanSlope(const RecalibratingFunction& g, double u) {
+    const double centre = std::clamp(u, 0.0, 1.0);
+    // The last reach is above 1, so the last interval is all of [0, 1].
+    for (double reach = kSlopeReach; reach < 2.0; reach *= 2.0) {
+        const double low = std::max(centre - reach, 0.0);
+        const double high = std::min(centre + reach, 1.0);
+        const double rise = g.Cdf(high) - g.Cdf(low);
+        if (rise > 0.0) return rise / (high - low);
+    }
+    return 0.0;
+}
+
+}  // namespace
 
 UPlot::UPlot() : m_abscissae{0.0, 1.0}, m_counts{0, 1} {}
 
@@ -71,14 +94,19 @@
 
 // Multiplying by f, the unrecalibrated density at u, gives the recalibrated density.
 double RecalibratingFunction::Pdf(double u, double f) const {
-    // G*'(u) = y'(s) / x'(s).
+    // G*'(u) = y'(s) / x'(s), as long as both curves increase at s.
     const SplineInverse at = InvertSpline(x, u);
-    return EvaluateSpline(y, at.s, 1) * f / EvaluateSplinePiece(x, at.s, at.piece, 1);
+    const double slopeX = EvaluateSplinePiece(x, at.s, at.piece, 1);
+    const double slopeY = EvaluateSpline(y, at.s, 1);
+    if (slopeX > 0.0 && slopeY >= 0.0) return slopeY * f / slopeX;
+    // Otherwise the quotient can be negative, infinite or NaN.
+    return MeanSlope(*this, u) * f;
 }
 
-// The u at which the recalibrated cdf reaches p: invert y for s, then evaluate x there.
+// The u at which the recalibrated cdf reaches p: invert y for s, then evaluate x there. Like y in
+// Cdf, x can stray a little outside [0, 1] near the ends, where there is no raw quantile.
 double RecalibratingFunction::Level(double p) const {
-    return EvaluateSpline(x, InvertSpline(y, p).s);
+    return std::clamp(EvaluateSpline(x, InvertSpline(y, p).s), 0.0, 1.0);
 }
 
 SplineRecalibration CubSpl(const std::vector<double>& u, const std::vector<double>& f,
@@ -114,6 +142,8 @@
             // Only the y fit sets the status, and each evaluated step overwrites it.
             result.status = fitY.status == FitStatus::Succeeded ? SplineStatus::Succeeded
                                                                 : SplineStatus::FitFailed;
+            // A failed fit still fills the row, from the curve of its last pass. That curve need
+            // not be increasing, which Pdf allows for.
             RecalibratingFunction g{fitX.curve, fitY.curve};
             result.recalCdf[k] = g.Cdf(u[k]);
             result.recalPdf[k] = g.Pdf(u[k], f[k]);
